Holding Shift while dragging a selected object keeps the outline on one axis, but a Ctrl-drag that makes a copy ignores Shift at the release. The outline promises a copy level with its source, yet the copy lands a few pixels off. A shaky Ctrl-click can also count as a copying drag and leave a duplicate almost exactly on top of the source, which is hard to notice. A copy should land where the Shift-constrained drag puts it. A Ctrl-drag released within one pixel of its press point should make no copy. Ordinary moves should stay as they are.

The displacement of a drag is worked out twice in TAuthorObjEvent, and the two calculations disagree. MouseMove, in the gsMoving case, subtracts FOpenPos from the mouse position and then, with Shift held, zeroes the shorter axis before it passes the result to OffsetGrabs and DragDraw. MouseUp, in its copying branch, subtracts FOpenPos again but passes the raw difference straight to CopyOnPage. Shift is therefore honoured by the outline and forgotten by the copy.

Take a press at (100,50) and a release at (130,57) with Ctrl and Shift held, after more than 3 moves. In MouseMove the difference is (30,7), the horizontal axis is longer, and the outline is drawn at (30,0). In MouseUp the copy is requested at (30,7). The user watches an outline that is level with the source and gets an object 7 pixels lower. With one shared calculation, both places use (30,0).

The vertical case fails in the same way. A release at (104,90) gives a difference of (4,40), so the outline is drawn at (0,40), while the copy is requested at (4,40) today. It should be requested at (0,40). Lining up copies is probably the main reason to hold both keys, so this is the combination that most needs to be right.

The second weakness is in how a copying drag is recognised. MouseUp asks only whether Ctrl is held and FDragCount is above 3. FDragCount counts move events, not distance, so a trembling hand can produce four moves that all stay next to the press point. A release at (101,50) after such a press then creates a copy offset by (1,0), records it with uoCreate and makes it the held object. The duplicate covers its source almost completely, and the user may not notice it.

I do not want to solve this by raising the count of 3. That number is also used by IsContinue, where a Ctrl press with at most 3 moves asks for TMultiObjEvent. Changing it would shift the border between extending the selection and copying, and a higher count would still say nothing about where the mouse ended. The distance at the release is the fact that matters, so I add a separate condition on it and leave the count alone.

For the limit I take one pixel on both axes: a copy is made when the offset exceeds 1 pixel along x or along y. The idle state already treats a rubber band of such a size as no band, so the engine has a precedent for ignoring this much jitter. A copy moved by 2 pixels on one axis still goes through, because someone may want a tight double line.

The shared rules go into a small class local to this source file, TDragGesture. It is built from the press point, the current position, the shift state and the move count. It answers three questions: what the offset is after the Shift rule, whether a release now would copy, and whether the offset leaves the source. It cannot be a new member function of TAuthorObjEvent without touching the class declaration, and it needs nothing from the state beyond those four values. A value object that is built where it is needed also leaves no extra state to reset at the next press.

A smaller alternative would be to repeat the Shift block inside MouseUp. That would cure the symptom, but it would leave two copies of a rule that has already drifted apart once. The tie rule, which sends equal distances to the horizontal axis, is exactly the sort of detail that gets changed in one copy and missed in the other. Another option is to read the last drawn outline back from the drag engine, but the copying branch works from the release position today, and I keep that.

When the release is too close to the press point, the branch still has to end the drag properly. The outline is hidden first, as it is before a copy. The press opened snapping for FObj, and TAdsorb::Cancel is meant for a drag that ends without snapping: the object's points go back on the map and the object stays put. I call it only when the engine has a target, since Open may refuse an object. The state then returns to gsOpen, as it does when no copy could be made, and nothing is added to the history.

The order of steps for a real copy stays as it is: hide the outline, call CopyOnPage, go back to gsOpen, and stop if there is no copy. Only the offset handed to CopyOnPage differs, and only when Shift is held. A plain Ctrl-drag from (100,50) to (130,70) still asks for (30,20).

Ordinary moves keep their behaviour. The Shift rule in MouseMove gives the same values as before: (7,-3) still becomes (7,0), and (5,5) still becomes (5,0). I do not apply the one-pixel limit to them, because nudging an object by a single pixel is a legitimate move and leaves no hidden duplicate behind.

One timing detail deserves attention. The copying branch uses the shift state delivered with the release, while the outline reflects the shift state of the last move. If the user lets go of Shift before the mouse button and no move arrives in between, the copy follows the release and is unconstrained. That matches how Ctrl is already read, at the release and not earlier, so both keys follow one rule. It also means that Shift cannot hide a real distance, because the rule always keeps the longer axis.

IsContinue takes its move limit from the same class, so that the number 3 is written down once. Its result is unchanged: Ctrl with FDragCount at 3 or less still selects TMultiObjEvent, and 4 or more still selects nothing. Its comment does need a correction, because more than 3 moves no longer guarantee a copy. The animation states derive from TAuthorObjEvent, so any of them that rely on its MouseUp will probably pick up both corrections, which still has to be checked against how they end a drag.

Tests should pin down the copy offset for Ctrl with Shift on a mostly horizontal drag, a mostly vertical one and a tie, each compared with the offset given to the outline. They should also cover releases at (100,50), (101,51) and (102,50) after a press at (100,50) with more than 3 moves. The first two make no copy, add no uoCreate record and leave the same object held in gsOpen, while the third makes a copy offset by (2,0). The plain (30,20) copy and the Shift-constrained ordinary move belong there too, as guards against unintended change.

@@ -64,6 +64,54 @@
     }
 }
 
+namespace {
+
+// A Ctrl press with at most this many moves is still a click; more moves make it a drag.
+constexpr int kClickMoves = 3;
+
+// An offset of at most this many pixels on both axes is jitter of the hand: a copy made there would
+// cover its source.
+constexpr int kCopyJitter = 1;
+
+// A drag of the selected object as one mouse event sees it. The outline drawn on the way and the
+// copy made at the release both take their offset from here, so that they agree.
+class TDragGesture {
+public:
+    TDragGesture(const QPoint &aOpenPos, const QPoint &aPos, TShiftState aShift, int aMoveCount)
+        : FOffset(aPos - aOpenPos), FCopies(held(aShift, ssCtrl) && !IsClick(aMoveCount))
+    {
+        // Shift keeps only the longer axis, and ties go horizontal: dx 7, dy -3 gives (7, 0).
+        if (held(aShift, ssShift)) {
+            if (std::abs(FOffset.x()) >= std::abs(FOffset.y()))
+                FOffset.setY(0);
+            else
+                FOffset.setX(0);
+        }
+    }
+
+    // Whether so few moves since the press still count as a click.
+    static bool IsClick(int aMoveCount) { return aMoveCount <= kClickMoves; }
+
+    // From the press point to the mouse, after the Shift rule.
+    const QPoint &Offset() const { return FOffset; }
+
+    // Whether a release now ends a copying drag instead of a move.
+    bool IsCopy() const { return FCopies; }
+
+    // Whether the offset is more than jitter on at least one axis. Shift never changes the answer,
+    // because it keeps the longer axis.
+    bool LeavesSource() const
+    {
+        return std::abs(FOffset.x()) > kCopyJitter || std::abs(FOffset.y()) > kCopyJitter;
+    }
+
+private:
+    QPoint FOffset;
+    bool FCopies;
+};
+
+} // namespace
+
 MIRTAS_DEFINE_EVENT_CLASS(TAuthorObjEvent, TTakeObjEvent)
 
 TAuthorObjEvent::TAuthorObjEvent(TMouseEventHandler &aOwner, TCommonObj *aObj) : TTakeObjEvent(aOwner, aObj)
@@ -73,9 +121,11 @@
 
 bool TAuthorObjEvent::IsContinue(TMouseEventHandler &, TShiftState aShift, int, int)
 {
-    // Ctrl with at most 3 moves since the press asks for the multi-object state. More moves make a
-    // Ctrl-drag copy, which MouseUp handles. The current state never continues.
-    FChangeClass = held(aShift, ssCtrl) && FDragCount <= 3 ? &TMultiObjEvent::ClassInfo() : nullptr;
+    // Ctrl with no more moves than a click asks for the multi-object state. More moves make a
+    // Ctrl-drag, and MouseUp decides whether it went far enough for a copy. The current state never
+    // continues.
+    const bool click = TDragGesture::IsClick(FDragCount);
+    FChangeClass = held(aShift, ssCtrl) && click ? &TMultiObjEvent::ClassInfo() : nullptr;
     return false;
 }
 
@@ -111,15 +161,9 @@
             SetGrabState(gsMoving);
         break;
     case gsMoving: {
-        int dx = X - FOpenPos.x(), dy = Y - FOpenPos.y();
-        // Shift keeps only the longer axis, and ties go horizontal: dx 7, dy -3 gives (7, 0).
-        if (held(aShift, ssShift)) {
-            if (std::abs(dx) >= std::abs(dy))
-                dy = 0;
-            else
-                dx = 0;
-        }
-        FDrag->DragDraw(FDrag->OffsetGrabs(QPoint(dx, dy)));
+        // The outline stands where a release at this point would put the object or its copy.
+        const TDragGesture gesture(FOpenPos, QPoint(X, Y), aShift, FDragCount);
+        FDrag->DragDraw(FDrag->OffsetGrabs(gesture.Offset()));
         break;
     }
     default:
@@ -149,12 +193,22 @@
     }
     if (GrabState() != gsMoving)
         return;
-    auto *drag = static_cast<TObjDrag *>(FDrag);
-    // A Ctrl release after more than 3 moves copies. Pressed at (100,50) and released at (130,70),
-    // the copy is offset by (30,20).
-    if (held(aShift, ssCtrl) && FDragCount > 3) {
-        drag->HideOutline();
-        TCommonObj *copy = CopyOnPage(*FObj, TRealPoint(X - FOpenPos.x(), Y - FOpenPos.y()));
+    const TDragGesture gesture(FOpenPos, QPoint(X, Y), aShift, FDragCount);
+    // A Ctrl release after more moves than a click copies. Pressed at (100,50) and released at
+    // (130,70), the copy is offset by (30,20), and with Shift held by (30,0).
+    if (gesture.IsCopy()) {
+        static_cast<TObjDrag *>(FDrag)->HideOutline();
+        if (!gesture.LeavesSource()) {
+            // Released where it was pressed: no copy and no record. The object stays selected in
+            // its place, and its snap points go back on the map.
+            TAdsorb *adsorb = FHandler.GripGrabs()->Adsorb();
+            if (adsorb && adsorb->Target())
+                adsorb->Cancel();
+            SetGrabState(gsOpen);
+            return;
+        }
+        const QPoint offset = gesture.Offset();
+        TCommonObj *copy = CopyOnPage(*FObj, TRealPoint(offset.x(), offset.y()));
         // The state goes back to open even when no copy could be made.
         SetGrabState(gsOpen);
         if (!copy)
